The folder listing benchmark always measures folders of 1,000, 10,000 and 100,000 entries. Anyone who wants another size, such as a quick 500-entry check or a point between two of the steps, has to change the source and rebuild.

Let the environment variable QS_FOLDER_LISTING_COUNTS give the entry counts, separated by commas, for our benchmarks and the `ls -1v` peer alike. A repeated count is measured once, and the ratio lines follow the order given. A malformed list should end the program with a message and exit code 1 before anything runs. Without the variable, or with it empty, the three sizes of today remain.

The folder sizes exist only as literals in the registrations at the bottom of the program. Each of the three `BENCHMARK` chains carries its own `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. Google Benchmark's filter can choose among registered sizes, but it cannot add one, so a folder of 500 or 20,000 entries is out of reach without a rebuild. The repetition is also fragile: a ratio needs our `ReloadFiles` and the peer at the same N, and today that match depends on two lists being kept equal by hand.

I want one source for the sizes, read by all three registrations. An environment variable suits this program, because `QS_FOLDER_LISTING_DIR` already configures it that way. A command-line flag would be more awkward: the registrations are static objects that run before `main`, while arguments are only parsed after that. `std::getenv` already works during static initialisation, and a function-local static makes the order of the registrations irrelevant.

`FolderSizes` therefore answers a vector that is computed once. `AddFolderSizes` gives each of its values to a benchmark through `Apply`, which takes a plain function and returns the benchmark, so the `Unit`, `UseManualTime` and `Iterations(1)` calls chain on as before. The benchmark bodies probably need no change, since they take their size from the benchmark's argument and not from these literals.

Parsing uses `std::from_chars`, for which `<charconv>` is already included. It skips no leading whitespace and reports a value that does not fit in an `int`, so one condition covers most mistakes: a failed conversion, a size of 0 or less, or a character after the number that is not a comma. That rejects `5k`, `-5`, `500, 2000` with its space, and `500,` with nothing after the comma. I prefer this strictness to skipping bad parts, because a benchmark that silently drops a size invites a wrong reading of its output.

A rejected list has to be reported somewhere, and static initialisation is a poor place to stop a program. `FolderSizes` answers an empty vector in that case, and `main` tests for it first, prints what the variable takes to stderr and returns 1. This test is required and not just polite: with an empty vector the benchmarks are registered without any argument, and a body that asks for its size would then have none. Since the test stands before `RunCanvoraBenchmarks` and before the first use of `BaseFolder` in `main`, no benchmark starts and there is nothing to clean up.

The ratio printer needs attention too. `Finalize` walks `times_`, a map with string keys, so its lines come out in text order. For the three present sizes, text order and numeric order happen to agree. For 500 and 20000 they do not, because `ReloadFiles/20000` sorts before `ReloadFiles/500`. I let the loop walk `FolderSizes` and look up `ReloadFiles/` plus the size, so the lines follow the order the user wrote. A size with no entry in the map, for instance because the filter left it out, is passed over, and the existing check for a missing side still applies after that.

Walking the sizes also means that a repeated count would print its ratio line twice, besides being registered and measured twice under one name. Keeping only the first occurrence while parsing avoids both. A linear `std::find` is enough for a list that somebody types by hand.

Take `QS_FOLDER_LISTING_COUNTS=500,20000,500`. Under the present lines the variable means nothing, and the program registers 1000, 10000 and 100000 for each of the three benchmarks. Under the new lines the vector is 500 and 20000, each benchmark gets those two arguments, and the ratio for `ReloadFiles/500` is printed before the one for `ReloadFiles/20000`. With `500,abc` the second conversion fails, the vector is empty, and the program prints its message and returns 1.

Without the variable, the vector holds 1000, 10000 and 100000 in that order. The registered arguments are then the same as today, and the ratio lines keep their order. I treat a variable that is set but empty the same way, because that is how a shell script commonly switches such an option off. The opening comment names the three sizes as fixed, so it has to mention the variable as well.

There is no upper bound besides the range of `int`. Somebody who asks for a very large folder gets it, along with the time and the inodes it costs, and that is their choice. A check of this behaviour should pin down four things: the default names without the variable, the names and the ratio order for a list such as `500,20000`, a single registration for a repeated count, and exit code 1 for a trailing comma, a zero and a word. Listing the registered benchmarks is enough for the names, so that part needs no long measurement.

@@ -3,7 +3,8 @@
 // the files view taking the list, which reads the size of every image file)
 // beside GNU "ls -1v" (version sort, no locale collation) on the same folders,
 // timed by hyperfine, which this program starts as a child process.
-// The folders hold 1,000, 10,000 and 100,000 entries: names with digit runs,
+// The folders hold 1,000, 10,000 and 100,000 entries, or the counts given in
+// QS_FOLDER_LISTING_COUNTS ("500,20000"): names with digit runs,
 // 30 % of them images, one in fifty a folder. "ReloadFiles/N" of ours and
 // the peer give the ratio printed at the end; "ListChooserFolder/N" is the
 // listing alone, without the files view.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
 constexpr int kFolderEvery = 50;
 // hyperfine's runs per folder size: enough for a steady mean of ls.
 constexpr int kPeerRuns = 20;
+
+// The folder sizes to measure, in entries: those of QS_FOLDER_LISTING_COUNTS
+// (counts above 0 with commas between, a repeated one taken once), or the
+// default ones when it is unset or empty. Empty when the text is malformed;
+// main then refuses to run.
+const std::vector<int>& FolderSizes()
+{
+    static const std::vector<int> sizes = [] {
+        const char* given = std::getenv("QS_FOLDER_LISTING_COUNTS");
+        if (!given || !*given)
+            return std::vector<int>{1000, 10000, 100000};
+        const std::string text = given;
+        std::vector<int> asked;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            int size = 0;
+            const auto [next, ec] = std::from_chars(at, end, size);
+            if (ec != std::errc() || size <= 0 || (next != end && *next != ','))
+                return std::vector<int>();
+            if (std::find(asked.begin(), asked.end(), size) == asked.end())
+                asked.push_back(size);
+            if (next == end)
+                return asked;
+            at = next + 1;
+        }
+    }();
+    return sizes;
+}
+
+// Registers the benchmark for every folder size.
+void AddFolderSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : FolderSizes())
+        bench->Arg(size);
+}
 
 // QS_FOLDER_LISTING_DIR names a folder to keep the generated folders in
 // between runs; without it they go to a fresh temporary folder, removed at
@@ -191,7 +230,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, sides] : times_) {
+        // In the order of the sizes, not the text order of the map.
+        for (const int size : FolderSizes()) {
+            const std::string name = "ReloadFiles/" + std::to_string(size);
+            const auto found = times_.find(name);
+            if (found == times_.end())
+                continue;
+            const auto& sides = found->second;
             const auto ours = sides.find("BM_Ours_"), peer = sides.find("BM_Peer_");
             if (ours == sides.end() || peer == sides.end() || peer->second <= 0)
                 continue;
@@ -206,18 +251,21 @@
 
 } // namespace
 
-BENCHMARK(BM_Ours_ListChooserFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_ReloadFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ListChooserFolder)->Apply(AddFolderSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReloadFiles)->Apply(AddFolderSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_ReloadFiles)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(AddFolderSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
 int main(int argc, char** argv)
 {
+    if (FolderSizes().empty()) {
+        std::fprintf(stderr, "QS_FOLDER_LISTING_COUNTS takes entry counts above 0 with commas between, "
+                             "such as 500,20000\n");
+        return 1;
+    }
     TRatioReporter reporter;
     const int rc = RunCanvoraBenchmarks(argc, argv, reporter);
     if (!BaseFolder().empty() && !KeptFolder()) {
